The tests that check how an answer is cut into blocks mostly use blocks of equal size. With equal sizes, a block that lies wholly inside a multi-byte character comes only when each block is one byte, so it never follows a longer block. Broken UTF-8 is tried in a single hand-made split per case, and the sample answer for the terminal has no printable character outside ASCII.

Please try uneven cuts as well in each of these tests, keep the present splits, and put such a character in the answer. A failure should say which split caused it.

These tests exist to show that block boundaries do not affect what is written. Two of them get their boundaries from a `step` variable that runs from 1 to the length of the text, and the body cuts the text every `step` bytes. That puts a first boundary at every position, which looks complete, but all the boundaries of one run are tied to the same size.

The weakness appears with a character of three or four bytes. In the first test the text is 13 bytes long and the four-byte character takes bytes 8 to 11. A step of 2 cuts it once, at byte 10, and a step of 3 cuts it once, at byte 9. Two cuts inside that character happen only with a step of 1, and then the block before it is a single byte too. The same holds for the three-byte character at bytes 4 to 6.

So one situation is never tried: a block with ordinary text that ends in a lead byte, then a block with nothing but a continuation byte, then the rest. Code that writes whole characters probably has to hold back the unfinished tail of one block and join it to the next. A block that does not complete the character, arriving after a block that was partly written, is a natural place for such code to go wrong.

I want to choose two boundaries independently. Cutting at every pair of positions gives three non-empty blocks, and that is the smallest shape in which the middle block can lie inside a character while the first is long. Trying every possible set of boundaries would be more thorough, but the number of sets doubles with each byte, which is unreasonable for an answer of some thirty bytes. Pairs grow only with the square of the length.

The equal sizes should stay. Many short blocks in a row exercise repeated carrying from one block to the next, which three blocks cannot do, and dropping them would loosen the tests. I therefore put both families in one helper, `everyCutting`, which returns a list of `Cutting` values. A few cuttings appear in both families, for example a three-byte text cut after each byte, and that repetition is harmless.

Each `Cutting` carries a `what` string next to its blocks. Today a failure prints the step, which is enough when the step determines everything. With two free positions the message has to name both, so it reads either "blocks of 2 bytes" or "cuts at bytes 9 and 10". Those positions are byte offsets into the text, so a failing split can be rebuilt by hand from the message.

Take cuts at bytes 9 and 10 in the first test. No present step produces them without also cutting after every other byte. Under the new loop the first block is nine bytes long and ends in `\xF0`, the second is `\x9F` alone, and the third is `\x98\x80` followed by `d`. The existing checks then apply unchanged: every write has to split into whole characters, and the joined writes have to equal the text. For 13 bytes there are 13 equal-size cuttings and 66 pairs, 79 in all.

The broken UTF-8 test needs slightly different treatment. Today it passes only the blocks listed in each case, so `x\xE2\x82` is tried as one block and nothing else. I join the listed blocks first, since that string is already the expected value, and cut it with the same helper. That case then also arrives as `x`, `\xE2`, `\x82`, and as `x\xE2` followed by `\x82`. The expectation remains that the bytes come out as they went in.

The listed blocks must still be tried as they stand, because some of them are empty and `everyCutting` never makes an empty block. I append them to the list under the name "the blocks as listed", so that no present check is lost. I do not add empty blocks to the helper itself. An empty block is a separate question from where the cuts fall, and the listed case already covers it for `writeBlocks`.

For the terminal test, the sample answer has one multi-byte sequence, `\xC2\x9b`, which is a control character and is shown as `\x9b`. Nothing in it should pass through as a printable multi-byte character. I add `\xE2\x82\xAC` after "step 2". Its middle byte, `\x82`, lies in the range that is shown as a control when it stands alone, so a character passed on in pieces would appear in the output as visible hex instead of the character. The expected text holds the same three bytes unchanged, since `appendVisible` is documented to copy every byte that it does not have to show.

The pairs also help with carriage returns. The first lone `\r` is at byte 10 of the answer, and with equal sizes it is a block of its own only when the step is 1. Cuts at 10 and 11 now put it between a ten-byte block and the whole remainder, and the expected result is still `\x0d` between "step 1" and "step 2". In the same way, cuts at 27 and 28 isolate the return of a `\r\n` pair, which must stay a line end. The call to `finish()` stays before the comparison, because the last `\r` still waits for what follows. With the longer sample of 34 bytes this comes to 562 cuttings, each of them a short string operation.

Two comments have to follow the code. The opening one says that two tests try every block size and the other uses hand-made blocks, which stops being true, and the one in the first test explains its steps. Nothing outside the tests needs to change, because every new expectation follows from what `writeBlocks` and `VisibleAnswerOutput` already promise: whole characters in each write where the bytes are UTF-8, and a held carriage return until the next write.

@@ -1,8 +1,9 @@
 /*
  * Checks that where an answer happens to be cut into blocks makes no difference to what is
  * written. Each test passes ByteBlocks through writeBlocks into an output that keeps its text in
- * memory, then compares that with a fixed expectation. Two tests try every block size from one
- * byte to the whole text; the other uses hand-made blocks of broken UTF-8.
+ * memory, then compares that with a fixed expectation. Every text is cut into equal blocks of
+ * every size, and into three blocks at every pair of places; broken UTF-8 also comes in
+ * hand-made blocks, some of them empty.
  */
 #include "platform/output.h"
 
@@ -25,6 +26,34 @@
   std::string failure() const override { return ""; }
 };
 
+// One way to cut a text into blocks; `what` names it when a check fails.
+struct Cutting {
+  std::string what;
+  std::vector<std::string> blocks;
+};
+
+// `whole` cut into equal blocks of every size from one byte to all of it, then into three blocks
+// at every pair of places. Among equal blocks, one lies inside a character only if all are that
+// short; the pairs also put such a block after a long one. No block is empty.
+std::vector<Cutting> everyCutting(const std::string& whole) {
+  std::vector<Cutting> cuttings;
+  for (size_t step = 1; step <= whole.size(); ++step) {
+    Cutting cutting{"blocks of " + std::to_string(step) + " bytes", {}};
+    for (size_t at = 0; at < whole.size(); at += step) {
+      cutting.blocks.push_back(whole.substr(at, step));
+    }
+    cuttings.push_back(cutting);
+  }
+  for (size_t first = 1; first < whole.size(); ++first) {
+    for (size_t second = first + 1; second < whole.size(); ++second) {
+      cuttings.push_back(
+          {"cuts at bytes " + std::to_string(first) + " and " + std::to_string(second),
+           {whole.substr(0, first), whole.substr(first, second - first), whole.substr(second)}});
+    }
+  }
+  return cuttings;
+}
+
 TEST(WriteBlocks, EveryWriteHoldsWholeCharactersWhereverTheBlocksEnd) {
   // ASCII, then characters of two, three and four bytes.
   const std::string text =
@@ -34,13 +63,10 @@
       "d";
   const std::vector<std::string> characters = {"a", "\xC3\xA9",         "b", "\xE2\x82\xAC",
                                                "c", "\xF0\x9F\x98\x80", "d"};
-  // The text is 13 bytes long, so steps run from 1 to 13; step 2, for example, starts with "a\xC3"
-  // and so splits the two-byte character.
-  for (size_t step = 1; step <= text.size(); ++step) {
-    text::ByteBlocks bytes;
-    for (size_t at = 0; at < text.size(); at += step) {
-      bytes.blocks.push_back(text.substr(at, step));
-    }
+  // The text is 13 bytes long. Cuts at bytes 9 and 10, for example, leave "\x9F" alone in a block,
+  // after a block of nine bytes that ends in the lead byte "\xF0".
+  for (const Cutting& cutting : everyCutting(text)) {
+    const text::ByteBlocks bytes{cutting.blocks, 0};
     WriteRecorder out;
     writeBlocks(out, bytes);
     std::string all;
@@ -59,12 +85,12 @@
         }
         // The assertion must end the test here: with no match `at` does not advance, and the loop
         // would never finish.
-        ASSERT_TRUE(matched) << "blocks of " << step << " bytes cut a character in a write";
+        ASSERT_TRUE(matched) << cutting.what << ": a write does not hold whole characters";
       }
     }
     // Catches bytes lost, repeated or reordered, which the whole-character check alone would let
     // through.
-    EXPECT_EQ(all, text) << step;
+    EXPECT_EQ(all, text) << cutting.what;
   }
 }
 
@@ -79,35 +105,39 @@
       {"a cut character then empty blocks", {"\xE2", "", "\x82", "", "\xAC!"}},
   };
   for (const auto& c : cases) {
-    WriteRecorder out;
-    writeBlocks(out, text::ByteBlocks{c.blocks, 0});
-    std::string all;
-    for (const std::string& piece : out.writes) {
-      all += piece;
-    }
     std::string expected;
     for (const std::string& block : c.blocks) {
       expected += block;
     }
-    EXPECT_EQ(all, expected) << c.what;
+    // The listed blocks are tried too: some are empty, which everyCutting never makes.
+    std::vector<Cutting> cuttings = everyCutting(expected);
+    cuttings.push_back({"the blocks as listed", c.blocks});
+    for (const Cutting& cutting : cuttings) {
+      WriteRecorder out;
+      writeBlocks(out, text::ByteBlocks{cutting.blocks, 0});
+      std::string all;
+      for (const std::string& piece : out.writes) {
+        all += piece;
+      }
+      EXPECT_EQ(all, expected) << c.what << ", " << cutting.what;
+    }
   }
 }
 
 TEST(VisibleAnswerOutput, AnAnswerCutAnywhereShowsTheSame) {
-  const std::string answer = "ok\r\nstep 1\rstep 2\x1b[2K\xC2\x9b\r\nlast\r";
-  const std::string shown = "ok\r\nstep 1\\x0dstep 2\\x1b[2K\\x9b\r\nlast\\x0d";
-  for (size_t step = 1; step <= answer.size(); ++step) {
-    text::ByteBlocks blocks;
-    for (size_t at = 0; at < answer.size(); at += step) {
-      blocks.blocks.push_back(answer.substr(at, step));
-    }
+  // The printable "\xE2\x82\xAC" must come through as it is; written in pieces, its "\x82" would
+  // be taken for a lone control byte and shown as hex digits.
+  const std::string answer = "ok\r\nstep 1\rstep 2 \xE2\x82\xAC\x1b[2K\xC2\x9b\r\nlast\r";
+  const std::string shown = "ok\r\nstep 1\\x0dstep 2 \xE2\x82\xAC\\x1b[2K\\x9b\r\nlast\\x0d";
+  for (const Cutting& cutting : everyCutting(answer)) {
+    const text::ByteBlocks blocks{cutting.blocks, 0};
     StringOutput out;
     VisibleAnswerOutput visibleOut(out);
     writeBlocks(visibleOut, blocks);
     // The answer ends in a lone "\r", which can be told from the start of "\r\n" only once nothing
     // more follows, so finish() comes before the comparison.
     visibleOut.finish();
-    EXPECT_EQ(out.text, shown) << "blocks of " << step;
+    EXPECT_EQ(out.text, shown) << cutting.what;
   }
 }
 
